The AudioSource tests describe a clock that moves by frame time × pitch, but they say nothing about the game's time scale. AudioMixer promises that a slowed or stopped game clock does not stretch the sound, and the one-shot length cases run only at normal speed. If sounds began to follow scaled time, those cases would still pass. Please cover one-shot length under slowed, stopped and sped-up game time, a scale that changes in mid-sound, and the difference between a stopped game and a paused listener. The file's opening description should mention this too.

The table in OneShotLastsLengthOverPitchInEngineFrames varies three inputs: the length in seconds, the clip's rate and the pitch. Each case builds a fresh Engine and never touches its time state, so timeScale keeps its default of 1.0f. At that value the scaled and the unscaled frame time are equal. The expected frame counts therefore cannot tell which of the two the source's clock follows.

That distinction is a documented promise. The AudioMixer header says that positions move on by the unscaled frame time, so that a slowed or stopped game clock does not stretch the sound. A mistake here would be easy to make, because TimeState holds deltaTime and unscaledDeltaTime side by side and an engine system's endOfFrame receives a dt. The result would be music that freezes when the game sets its scale to 0, while the present table stays green.

The first step is to let a table case carry a time scale. I put timeScale last in Case with a default of 1.0f, so the six existing rows keep their text and their meaning. The three new rows use 0.5, 0 and 2. A separate copy of the table would repeat the same loop for no gain, whereas here the formula in the expectedFrames comment can be seen to hold without any term for the scale. I also add the scale to the SCOPED_TRACE message, because two of the new rows would otherwise print the same description as the first row.

Take the row with a 1 s clip at 48000 Hz and pitch 1. Today it runs at scale 1 and expects 60 frames, and a clock driven by scaled time would also give 60. With the scale at 0.5 the expectation is still 60, but a scaled clock would need 120 frames. With the scale at 0 a scaled clock would never reach the end, and the cap in framesUntilStopped would end the loop at 1000 instead of letting the test hang. For the 24000 Hz row at pitch 1.5, a scale of 2 must still give 40 frames, where a scaled clock would give 20.

A fixed scale per case does not show what happens when the scale changes while a sound plays, which is how a game would normally use it. A second test therefore plays a 10 s clip through four stretches of 30 frames at scales 1, 0, 0.25 and 2. The expected position grows by 0.5 s per stretch, to 2.0 s at the end. I check it after each stretch, because a slow stretch and a fast one could partly cancel out in a single check at the end. The same loop also compares the engine's deltaTime with the scale divided by 60. Without that check, the test could pass merely because the scale had never taken effect.

The last case concerns AudioListener's pause, which does hold every source in place. A stopped game and a paused listener are easily confused, so the new test separates them in both directions. With the scale at 0, a 2 s clip moves to 0.5 s in 30 frames. With the listener paused and the scale back at 1, it stays at 0.5 s for 60 frames. Once the pause is lifted and the scale is 0 again, the remaining 1.5 s takes 90 frames. The test lifts the pause itself before it counts those frames.

I set the scale through engine.time().timeScale rather than through the static Time facade. The tests already own the engine they drive, so this leaves no doubt about which clock is meant, and Engine.h already brings in TimeState, so no include is needed. The position checks use the 1e-3 tolerance, which is far below the length of one frame, because positions pass through float.

The opening comment lists what the clock does and does not depend on, so it should name the time scale next to the clip's rate. Nothing in the audio code has to change: these cases pin down behaviour that the mixer already documents, and the existing rows keep their expected counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the playback clock of AudioSource: how many engine frames a sound lasts and what time()
  * reads on the way. No test installs a device or looks at samples; they run frames of a fixed
- * length and compare positions. The clock moves by frame time × pitch whatever the clip's rate,
- * runs on while the source is muted and stands still while the listener is paused. Several changes
- * are checked only after a further frame has run.
+ * length and compare positions. The clock moves by frame time × pitch whatever the clip's rate
+ * and the game's time scale, runs on while the source is muted and stands still while the listener
+ * is paused. Several changes are checked only after a further frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +46,41 @@
         float seconds;
         int clipRate;
         float pitch;
-        int expectedFrames;  // ceil(seconds / pitch × 60)
+        int expectedFrames;      // ceil(seconds / pitch × 60)
+        float timeScale = 1.0f;  // of the game clock; has no part in expectedFrames
     } cases[] = {
         {1.0f, 48000, 1.0f, 60}, {1.0f, 48000, 2.0f, 30}, {1.0f, 48000, 0.5f, 120},
         {0.5f, 22050, 1.0f, 30}, {1.0f, 24000, 1.5f, 40}, {0.1f, 44100, 3.0f, 2},
+        // The game slowed, stopped and sped up: the sound lasts as long as ever.
+        {1.0f, 48000, 1.0f, 60, 0.5f}, {1.0f, 48000, 1.0f, 60, 0.0f}, {1.0f, 24000, 1.5f, 40, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.clipRate << " Hz, pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.clipRate << " Hz, pitch " << c.pitch
+                                        << ", time scale " << c.timeScale);
         Engine engine;
+        engine.time().timeScale = c.timeScale;
         auto* s = engine.createNode("Sound")->addComponent<AudioSource>(tone(c.seconds, c.clipRate));
         s->setPitch(c.pitch);
         s->play();
         EXPECT_EQ(framesUntilStopped(engine, *s), c.expectedFrames);
         // A sound that has run out is rewound, not left standing at its end.
         EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    }
+}
+
+TEST(AudioSource, TimeScaleChangedInMidSoundLeavesTheClockAlone) {
+    Engine engine;
+    auto* s = engine.createNode("Music")->addComponent<AudioSource>(tone(10.0f));
+    s->play();
+    float expected = 0.0f;
+    for (float scale : {1.0f, 0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine.time().timeScale = scale;
+        for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
+        // The game clock did take the scale; the sound moves on by 0.5 s all the same.
+        EXPECT_NEAR(engine.time().deltaTime, scale / 60, 1e-5f);
+        expected += 0.5f;
+        EXPECT_NEAR(s->time(), expected, 1e-3f);
     }
 }
 
@@ -200,6 +221,25 @@
     EXPECT_EQ(framesUntilStopped(engine, *s), 90);
 }
 
+TEST(AudioSource, ListenerPauseAndStoppedGameClockAreSeparate) {
+    Engine engine;
+    auto* s = engine.createNode("Music")->addComponent<AudioSource>(tone(2.0f));
+    s->play();
+    // A stopped game does not hold the sound.
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    // A running game does not lift the listener's pause.
+    AudioListener::setPause(true);
+    engine.time().timeScale = 1.0f;
+    for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    // With the pause lifted, the remaining 1.5 s plays out although the game stands again.
+    AudioListener::setPause(false);
+    engine.time().timeScale = 0.0f;
+    EXPECT_EQ(framesUntilStopped(engine, *s), 90);
+}
+
 TEST(AudioSource, DestroyedSourceLeavesTheMixer) {
     Engine engine;
     Node* node = engine.createNode("Temp");
